Control API answers always go out as plain indented JSON, even when the client says in Accept-Encoding that it takes gzip. Such text is repetitive, so long answers cost far more bytes than they need to on slow links. Answers of 1024 bytes or more should go out gzipped when the client accepts gzip and does not prefer the plain form, provided this makes them smaller. Answers of that length should also carry Vary: Accept-Encoding, gzipped or not. HEAD should announce the same length and coding as GET. Shorter answers and event streams stay as they are.

respond() builds every ordinary answer in one QByteArray: status line, Content-Type, Content-Length, the caller's headers, the Keep-Alive or Connection line, and then the body exactly as it was passed in. Nothing in it looks at what the client said about content codings, so a client that sends Accept-Encoding: gzip gets the same bytes as one that does not.

That matters because of what the body is. The server passes QJsonDocument(reply.body).toJson(), and the default format of toJson() is indented. Indentation and repeated key names are exactly what deflate removes well. For a short acknowledgement this is irrelevant, but for a long status document most of the bytes on the wire are probably redundant.

I could ask the caller for the compact JSON format instead. That would change the text for every client, including people who read it in a terminal, and it would still leave the repeated keys in place. Content negotiation only affects clients that ask for it, and it belongs in respond(), because that is where Content-Length is computed and where the request head is at hand.

The next question is which coding to offer. qCompress() in Qt Core produces a zlib stream, which is what HTTP calls deflate, so that coding would need almost no code. However, deflate has a long-standing ambiguity, because some clients expect a raw deflate stream under that name. Several common clients also advertise only gzip. I therefore choose gzip and accept a little framing work, so that no new library is needed.

The framing is well defined. The output of qCompress() starts with four bytes of uncompressed length, which Qt adds, followed by the two-byte zlib header. It ends with a four-byte Adler-32 checksum. Between them lies the raw deflate data, which is also what a gzip member carries. So gzipped() skips 6 bytes at the front and 4 at the back, puts the fixed ten-byte gzip header before the data, and appends a CRC-32 and the input length, both little-endian. If qCompress() fails, its result is empty, and gzipped() returns an empty array rather than a broken member.

Qt Core offers only a 16-bit qChecksum(), so the CRC-32 has to be computed here. A bitwise loop is enough: it runs only on answers that are about to be compressed anyway, and a lookup table would add code for little benefit on bodies of this kind. The loop uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result, as the gzip format requires.

Reading Accept-Encoding needs more care than searching for the word gzip. The value gzip;q=0 contains the word and means a refusal. The header may also be sent as several fields, so I go through head().fields rather than using field(), which returns only the first match. Names and tokens are compared without regard to case. A coding without a parameter has weight 1, and a parameter that is not a readable q value counts as 0, so a malformed entry leads to the plain form, which any client can read.

Three weights decide the outcome: gzip, identity and the wildcard. A coding that is not named takes the wildcard's weight, and the wildcard's weight is 0 when it is absent. The answer is gzipped when the weight of gzip is above 0 and at least that of identity. A client that sends only gzip;q=0.5 therefore gets gzip, whereas identity;q=1, gzip;q=0.5 states a preference for plain text and gets it. Without the header, all the weights are 0 and the answer stays plain.

Compression has a fixed cost in bytes and work, so bodies under 1024 bytes are not considered at all. Above that limit I still compare sizes, because a body of random-looking strings might not shrink. The packed form is used only when it is strictly smaller than the body. Because the choice depends on a request header, every answer of at least 1024 bytes carries Vary: Accept-Encoding, including the plain ones. Otherwise a cache could hand a stored plain or gzipped answer to the wrong client.

Take a GET whose body is 8000 bytes, with Accept-Encoding: gzip, deflate. Today the head says Content-Length: 8000 and 8000 bytes of JSON follow. With the change, both weights that matter are known: gzip has 1 and identity has 0. The body is packed, and if the result is smaller, the head carries Vary: Accept-Encoding, Content-Encoding: gzip and the packed length, followed by the packed bytes. Content-Type stays application/json, since the media type describes the unpacked document.

The same body with Accept-Encoding: gzip;q=0, * gives gzip a weight of 0, although the wildcard has 1, because the named entry wins. The client gets Content-Length: 8000 and the plain JSON, as it does today, and the only difference is the Vary line. A body of 300 bytes is below the limit, so its answer is byte for byte the same as now, whatever Accept-Encoding says.

HEAD needs attention, because the head of its answer should match that of GET. Today Content-Length comes from body.size() and the body is merely left out when the method is HEAD. I keep that structure: the choice between packed and plain is made before the status line is built, Content-Length is taken from the chosen content, and the method check still governs only whether that content is appended. A HEAD request does the compression work and throws the bytes away, which is the price of announcing the right length.

The change does not touch the connection handling. keepOpen is computed from the same values as before, and the whole answer still goes out in a single write, followed by startClosing() when the connection is not kept. Event streams do not pass through respond(), and I leave them plain on purpose. Each event must reach the subscriber at once, which would require a compressor that is flushed after every event, and qCompress() only handles whole buffers. The signature of respond() stays the same, so the server's call needs no change.

Tests should send a long answer to a client that accepts gzip, unpack it with an independent decoder that verifies the CRC-32 and the length, and compare the result with the JSON. They should also check that Content-Length equals the number of bytes received, since a wrong length would upset the next request on a kept connection. Further cases worth pinning down are the refusal gzip;q=0, the preference for identity, the wildcard alone, two Accept-Encoding fields, a missing header, bodies of 1023 and 1024 bytes, and a HEAD request whose headers match those of the GET.

@@ -1,6 +1,8 @@
 #include "control_api_connection.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -11,6 +13,12 @@
 namespace {
 // What is read from the socket at a time; Qt buffers no more than this either.
 constexpr qint64 kReadChunk = 16 * 1024;
+// Bodies shorter than this always go out plain: packing them gains next to nothing.
+constexpr qsizetype kMinGzipBody = 1024;
+// What qCompress() puts around the deflate data: the length (4 bytes, Qt's own) and the
+// zlib header (2 bytes) before it, the Adler-32 checksum (4 bytes) after it.
+constexpr qsizetype kPackedPrefix = 6;
+constexpr qsizetype kPackedSuffix = 4;
 
 // Ends our side of the connection (FIN) while still reading what the client sends.
 void shutdownWriting(qintptr descriptor)
@@ -22,12 +30,77 @@
 #endif
 }
 
+// The CRC-32 of the unpacked data, as gzip wants it.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xffu));
+}
+
+// The data as one gzip member (RFC 1952); empty when it cannot be packed.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    const qsizetype deflated = packed.size() - kPackedPrefix - kPackedSuffix;
+    if (deflated <= 0)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + kPackedPrefix, deflated);
+    appendLittleEndian(&out, gzipChecksum(data));
+    appendLittleEndian(&out, quint32(data.size()));
+    return out;
+}
+
 bool fitsInHeader(const QByteArray &text)
 {
     for (const char c : text)
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return !text.isEmpty();
+}
+
+// Whether the client wants its answer gzipped: Accept-Encoding gives gzip a weight above
+// 0 and the plain form ("identity") no higher one. "*" stands for those not named.
+bool acceptsGzip(const HttpRequestReader::Head &head)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    double others = 0.0;
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = value.toLower().split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            const QByteArray token = parts.first().trimmed();
+            double weight = 1.0;
+            if (parts.size() > 1) {
+                const QByteArray parameter = parts.at(1).trimmed();
+                weight = parameter.startsWith("q=") ? parameter.mid(2).toDouble() : 0.0; // 0 if malformed
+            }
+            if (token == "gzip")
+                gzip = weight;
+            else if (token == "identity")
+                identity = weight;
+            else if (token == "*")
+                others = weight;
+        }
+    }
+    const double gzipWeight = gzip.value_or(others);
+    return gzipWeight > 0.0 && gzipWeight >= identity.value_or(others);
 }
 } // namespace
 
@@ -133,16 +206,25 @@
     if (m_state == State::Closed || m_state == State::Closing || m_state == State::Streaming)
         return;
     const bool keepOpen = !close && m_reader.state() == HttpRequestReader::State::Done && head().keepAlive();
+    // Chosen before the head is written, so that HEAD announces what GET would send.
+    const bool negotiable = body.size() >= kMinGzipBody;
+    const QByteArray packed = negotiable && acceptsGzip(head()) ? gzipped(body) : QByteArray();
+    const bool usePacked = !packed.isEmpty() && packed.size() < body.size();
+    const QByteArray &content = usePacked ? packed : body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(content.size()) +
                      "\r\n";
+    if (negotiable)
+        out += "Vary: Accept-Encoding\r\n";
+    if (usePacked)
+        out += "Content-Encoding: gzip\r\n";
     for (const auto &[name, value] : headers)
         if (fitsInHeader(name) && fitsInHeader(value))
             out += name + ": " + value + "\r\n";
     out += keepOpen ? "Keep-Alive: timeout=" + QByteArray::number(m_limits.requestTimeoutMs / 1000) + "\r\n\r\n"
                     : QByteArray("Connection: close\r\n\r\n");
     if (head().method != "HEAD")
-        out += body;
+        out += content;
     m_socket->write(out);
     if (!keepOpen) {
         startClosing();
